The labels for installation length, wellhead height and form width carry a letter: (B), (A) or (b). If the language file supplies the plain text, the programming page shows the letter but the wizard label loses it. If the translator writes the letter into the text, the wizard is right but the programming page shows it twice. No translation suits both pages. Both should show the letter exactly once, whichever way the text is written. The same goes for the other captions with fixed parts, such as "< Back": a part the translation already carries must not be doubled.

The captions in question are built in `rename_gui` from `kComposed`, where a row gives a control, a key, an English default and the fixed text before and after it. The programming page's `install_length_B_lbl` has the default "Installation Length" and the suffix " (B)". The wizard's `WIZ_install_length_B_lbl` uses the same key, `inst_B`, but its default is "Installation Length (B)" and both its fixed parts are empty. The pairs for `inst_A` and `Form Width` are set up in the same way.

The two rows of a pair therefore disagree about who owns the letter. For the programming page the program adds it, and for the wizard it has to be in the text. This goes unnoticed as long as the key is missing from the language file, because both defaults then produce "Installation Length (B)". It shows as soon as a translation exists, since one key can only hold one text.

Take `inst_B` translated as "Rohrlänge". Today the programming page shows "Rohrlänge (B)" and the wizard shows "Rohrlänge". If the translator writes "Rohrlänge (B)" instead, the wizard is right and the programming page shows "Rohrlänge (B) (B)". With the new lines both labels show "Rohrlänge (B)" for either spelling, and a missing key still gives "Installation Length (B)" on both.

The smallest correction would be to give the three wizard rows the same default and suffix as their partners. That cures the lost letter, but it leaves two rows per text that can drift apart, and two rows that disagree are exactly the cause here. I prefer one row per text that names all the controls showing it. The key, the default and the fixed parts then exist once, and the two pages cannot differ.

This changes the shape of `Composed`: the single `control` becomes a small array of names, and unused places are null. Eleven places are enough, because the longest list is that of the back buttons, with eleven controls. The back and next buttons and the two "what next" labels repeat one text in the same manner, so they collapse into one row each. The four range titles keep a row each, because their suffixes differ.

Sharing rows does not help with a text that already contains its letter, and such texts are likely: the wizard's present default has the letter inside, so a translator working from it would have copied it. For that I add a helper, `framed`, which takes the fixed part off the translated text if it is there and then puts the row's own parts around what remains. I compare against the part without its outer blanks, so "Rohrlänge(B)" also becomes "Rohrlänge (B)". The language file is read without trimming, so stray blanks at the end of a text must not defeat the comparison either.

The helper applies to the whole table, not only to the letters. A `back` text of "< Zurück" gives "< < Zurück" today and will give "< Zurück". A `what_next` text that ends in its own question mark no longer gets a second one. A text without the fixed part goes through unchanged, blanks included, so those captions stay as they are now wherever the row's parts stay the same. The comparison is exact and case-sensitive, which keeps "(b)" and "(B)" apart. A variant such as "Range 1:" does not match the suffix " 1 :" and is treated as plain text, as it is today.

The three wizard labels also stand in `kRows`, with a null default. That loop runs first and sets the bare translation, and the `kComposed` loop then overwrites it. While the wizard's fixed parts are empty, the two results agree whenever a translation exists, so the double listing does no harm. Once the letter is added it becomes a contradiction, because a `kRows` row promises that the caption is the translated text alone.

The program's test of that table relies on this promise: it goes through the rows from `text_rows` and expects each control's caption to equal the translated key by itself. The three labels therefore have to leave `kRows`, or the test would rightly fail on them. I also state the rule in the comment above the table, so that nobody lists a composed caption there again. `text_rows` returns three rows fewer as a result, and its count comes with it, so a caller that loops up to the count keeps working.

`Data1` does not fit the table. Its fixed parts are null, and the loop recognises it by name in order to join a second translated text in front. With rows that hold several controls, that name check would become even more awkward. I give it a loop of its own beside the other special captions. It still shows the `Data stored` text, " / " and the `site_info` text, with the same defaults.

The text of a row can now be worked out once, before its controls are looked up, instead of once per control. The visible result is the same. The translator writes a debug line for a missing key, so an untranslated `back` should now leave one such line per renaming from this table instead of one per button, which is harmless.

A test should load a language with `inst_B`, `inst_A` and `Form Width` once without and once with the letter, and check that both pages show the letter a single time. It should do the same for a `back` text with and without "<", and cover a missing key, where the captions have to be the English ones with their letters. `Data1` deserves a check too, since it moves to a different loop. These cases matter all the more because the three wizard labels are no longer covered by the walk over `text_rows`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A row without a default takes the control's own caption as it was built.
+// A row without a default takes the control's own caption as it was built. The caption is the
+// translated text alone: one with fixed parts around it stands in kComposed, not here.
 const TextRow kRows[] = {
     // Main menu
     {"File1", "file", "File", TextRow::Kind::Text},
@@ -222,8 +223,6 @@
     {"wiz_rec_event_lbl", "rec_interval_on_event", nullptr, TextRow::Kind::Text},
     {"WIZ_wl_config_check", "Enable WaterLevel Configuration", "Enable WaterLevel Configuration", TextRow::Kind::Text},
     {"WIZ_conversion_GroupBox", "Conversion to", nullptr, TextRow::Kind::Text},
-    {"WIZ_install_length_B_lbl", "inst_B", nullptr, TextRow::Kind::Text},
-    {"WIZ_height_A_lbl", "inst_A", nullptr, TextRow::Kind::Text},
     {"WIZ_offset_lbl", "Offset", nullptr, TextRow::Kind::Text},
     {"WIZ_density_lbl", "Density", nullptr, TextRow::Kind::Text},
     {"WIZ_reference_level_lbl", "Reference Level", nullptr, TextRow::Kind::Text},
@@ -232,7 +231,6 @@
     {"wiz_write_wl_config_btn", "Write configuration", "Write configuration", TextRow::Kind::Text},
     {"wiz_write_overstort_btn", "Write configuration", "Write configuration", TextRow::Kind::Text},
     {"wiz_Formfactor_lbl", "Form Factor", nullptr, TextRow::Kind::Text},
-    {"wiz_form_width_lbl", "Form Width", nullptr, TextRow::Kind::Text},
     {"wiz_offset_lbl2", "Offset", nullptr, TextRow::Kind::Text},
     {"wiz_density_lbl2", "Density", nullptr, TextRow::Kind::Text},
     {"wiz_event_lbl_2", "Event", nullptr, TextRow::Kind::Text},
@@ -280,46 +278,28 @@
     {"com_in_progress_lbl", "com_progress", "Communication with conductivity sensor in progress............", TextRow::Kind::Text},
 };
 
-// Texts built of a translated part and fixed parts around it.
+// Texts built of a translated part and fixed parts around it. The controls that show the same
+// text share one row, so that no page shows it with other fixed parts than the next.
 struct Composed {
-    const char* control;
+    const char* controls[11]; // unused places are null
     const char* key;
     const char* def;
     const char* before;
     const char* after;
 };
 const Composed kComposed[] = {
-    {"Data1", "site_info", "Site Info", nullptr, nullptr}, // completed below with "Data stored"
-    {"install_length_B_lbl", "inst_B", "Installation Length", "", " (B)"},
-    {"WIZ_install_length_B_lbl", "inst_B", "Installation Length (B)", "", ""},
-    {"height_A_lbl", "inst_A", "Height of wellhead above sea level", "", " (A)"},
-    {"WIZ_height_A_lbl", "inst_A", "Height of wellhead above sea level (A)", "", ""},
-    {"form_width_lbl", "Form Width", "Form Width", "", " (b)"},
-    {"wiz_form_width_lbl", "Form Width", "Form Width (b)", "", ""},
-    {"wiz_back1_btn", "back", "Back", "< ", ""},
-    {"wiz_back_2", "back", "Back", "< ", ""},
-    {"wiz_back_3", "back", "Back", "< ", ""},
-    {"wiz_back_4", "back", "Back", "< ", ""},
-    {"wiz_back_5", "back", "Back", "< ", ""},
-    {"wiz_back_6", "back", "Back", "< ", ""},
-    {"wiz_back_7", "back", "Back", "< ", ""},
-    {"wiz_back_8", "back", "Back", "< ", ""},
-    {"wiz_back_10", "back", "Back", "< ", ""},
-    {"wiz_back_11", "back", "Back", "< ", ""},
-    {"wiz_back_12", "back", "Back", "< ", ""},
-    {"next1", "next", "Next", "", " >"},
-    {"next2", "next", "Next", "", " >"},
-    {"next3", "next", "Next", "", " >"},
-    {"next4", "next", "Next", "", " >"},
-    {"next5", "next", "Next", "", " >"},
-    {"next6", "next", "Next", "", " >"},
-    {"next7", "next", "Next", "", " >"},
-    {"whats_next_lbl", "what_next", "What would you like to do next", "", " ?"},
-    {"whats_next_lbl2", "what_next", "What would you like to do next", "", " ?"},
-    {"corr_range1_title", "range", "Range", "", " 1 :"},
-    {"corr_range2_title", "range", "Range", "", " 2 :"},
-    {"corr_range3_title", "range", "Range", "", " 3 :"},
-    {"corr_range4_title", "range", "Range", "", " 4 :"},
+    {{"install_length_B_lbl", "WIZ_install_length_B_lbl"}, "inst_B", "Installation Length", "", " (B)"},
+    {{"height_A_lbl", "WIZ_height_A_lbl"}, "inst_A", "Height of wellhead above sea level", "", " (A)"},
+    {{"form_width_lbl", "wiz_form_width_lbl"}, "Form Width", "Form Width", "", " (b)"},
+    {{"wiz_back1_btn", "wiz_back_2", "wiz_back_3", "wiz_back_4", "wiz_back_5", "wiz_back_6", "wiz_back_7",
+      "wiz_back_8", "wiz_back_10", "wiz_back_11", "wiz_back_12"},
+     "back", "Back", "< ", ""},
+    {{"next1", "next2", "next3", "next4", "next5", "next6", "next7"}, "next", "Next", "", " >"},
+    {{"whats_next_lbl", "whats_next_lbl2"}, "what_next", "What would you like to do next", "", " ?"},
+    {{"corr_range1_title"}, "range", "Range", "", " 1 :"},
+    {{"corr_range2_title"}, "range", "Range", "", " 2 :"},
+    {{"corr_range3_title"}, "range", "Range", "", " 3 :"},
+    {{"corr_range4_title"}, "range", "Range", "", " 4 :"},
 };
 
 struct Step {
@@ -394,6 +374,22 @@
     for (const ListItem& i : items)
         out.append(tr_(i.key, i.def));
     return out;
+}
+
+// A translated text with the fixed parts of its row around it. A language file may hold such a
+// part in the text itself: it is taken off first, with the blanks beside it, and so shown once.
+QString framed(const QString& text, const Composed& c)
+{
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    const QString opening = before.trimmed();
+    const QString closing = after.trimmed();
+    QString bare = text;
+    if (!opening.isEmpty() && bare.trimmed().startsWith(opening))
+        bare = bare.trimmed().mid(opening.size()).trimmed();
+    if (!closing.isEmpty() && bare.trimmed().endsWith(closing))
+        bare = bare.trimmed().chopped(closing.size()).trimmed();
+    return before + bare + after;
 }
 
 // The window's objects by name, gathered in one walk of its tree: a walk per caption cost the
@@ -561,13 +557,17 @@
             const QString def = row.def ? QString::fromUtf8(row.def) : o->property(property).toString();
             set_caption(o, row.kind, tr.translate(QString::fromLatin1(row.key), def));
         }
-    for (const Composed& c : kComposed)
-        for (QObject* o : controls(c.control)) {
-            QString text = QString::fromUtf8(c.before) + tr_(c.key, c.def) + QString::fromUtf8(c.after);
-            if (qstrcmp(c.control, "Data1") == 0)
-                text = tr_("Data stored", "Data") + QStringLiteral(" / ") + tr_(c.key, c.def);
-            set_caption(o, TextRow::Kind::Text, text);
+    for (const Composed& c : kComposed) {
+        const QString text = framed(tr_(c.key, c.def), c);
+        for (const char* control : c.controls) {
+            if (!control)
+                break;
+            for (QObject* o : controls(control))
+                set_caption(o, TextRow::Kind::Text, text);
         }
+    }
+    for (QObject* o : controls("Data1"))
+        set_caption(o, TextRow::Kind::Text, tr_("Data stored", "Data") + QStringLiteral(" / ") + tr_("site_info", "Site Info"));
     for (QObject* o : controls("About1"))
         set_caption(o, TextRow::Kind::Text,
                     tr_("about", "About") + QLatin1Char(' ') + ini.manufact() + QStringLiteral(" Quarlo ") + main_const::version);
